The step-by-step face mark test compares the list of changed ids through a helper, but copies the recorded face positions by hand with an iterator pair, and writes out the same expected id list twice. Both lists should be compared the same short way, with each check as strict as today.

In a step that records a face the test compares the content of two host arrays: `changed`, which holds object ids, and `tags[0].faces`, which holds face positions. `KoArray` has no equality operator, so both must become standard vectors before one `EXPECT_EQ` can compare content and order. `idsOf` does that, but its parameter is a `KoDbObjectIdArray`, so it cannot take the `KoArray<int>` of positions. That is why the check on `tags[0].faces` builds `std::vector<int>` from `begin()` and `end()` itself. The expected list of `mSurface` and `mSolid` is also written twice, each time in the extra parentheses that the macro needs because of the comma between the braces.

The copy does not depend on the element type, so I turn the helper into a template over `KoArray<T>` and call it `contentOf`, since the old name would be wrong for positions. `KoDbObjectIdArray` is an alias of `KoArray<KoDbObjectId>`, so `T` is deduced at every call. A second helper for `int` would also work, but it would repeat the same body. Adding an equality operator to `KoArray` would change a platform class for the sake of a test. The expected ids become a local constant, `listed`, which both later checks share. This also shows that the second call must leave the list exactly as the first one did.

Take a step where `step.recorded` is `{1}`. Today the hand-written copy gives a `std::vector<int>` holding 1, and `contentOf(tags[0].faces)` gives the same vector. For `changed` holding `mSurface` and then `mSolid`, `idsOf` and `contentOf` both give those two ids in that order. A duplicate `mSolid` after the second call would still make three entries against two and fail.

The branch for steps that record nothing keeps its own expected list with `mSurface` alone, because `listed` does not apply there. The length assertion stays ahead of the access to `tags[0]`, so a missing tag still stops the test first. No new test is needed, as the existing steps exercise the helper with both element types.

@@ -23,9 +23,11 @@
 // before it left.
 constexpr const wchar_t* kMark = L"Corvane_Color_Face";
 
-// Copies into a standard vector so that lists compare by content and order in one EXPECT_EQ.
-std::vector<KoDbObjectId> idsOf(const KoDbObjectIdArray& ids) {
-    return std::vector<KoDbObjectId>(ids.begin(), ids.end());
+// Copies a host array, of ids or of face positions, into a standard vector so that lists compare
+// by content and order in one EXPECT_EQ.
+template <class T>
+std::vector<T> contentOf(const KoArray<T>& items) {
+    return std::vector<T>(items.begin(), items.end());
 }
 
 // The surface carries a red face just as the solid does, so a missing mark on it comes from its
@@ -128,14 +130,15 @@
         EXPECT_EQ(marks(mSolid), step.marks);
         EXPECT_TRUE(marks(mSurface).empty()) << "a surface keeps no marks";
         if (step.recorded.empty()) {
-            EXPECT_EQ(idsOf(changed), std::vector<KoDbObjectId>{mSurface});
+            EXPECT_EQ(contentOf(changed), std::vector<KoDbObjectId>{mSurface});
             EXPECT_TRUE(tags.isEmpty());
             continue;
         }
-        EXPECT_EQ(idsOf(changed), (std::vector<KoDbObjectId>{mSurface, mSolid}));
+        const std::vector<KoDbObjectId> listed = {mSurface, mSolid};
+        EXPECT_EQ(contentOf(changed), listed);
         ASSERT_EQ(tags.length(), 1);
         EXPECT_EQ(tags[0].solidId, mSolid);
-        EXPECT_EQ(std::vector<int>(tags[0].faces.begin(), tags[0].faces.end()), step.recorded);
+        EXPECT_EQ(contentOf(tags[0].faces), step.recorded);
         // The solid listed already is not listed again.
         KoCvFaceColorTags again;
         // Spoils the mark so that the second call has work to do on a solid already listed. That
@@ -143,7 +146,7 @@
         // the face once more.
         testbodies::setAttribute(mSolid, step.recorded[0], kMark, {-1});
         KoCvViewRepUtil::tagFaceColors(&mDb, changed, again);
-        EXPECT_EQ(idsOf(changed), (std::vector<KoDbObjectId>{mSurface, mSolid}));
+        EXPECT_EQ(contentOf(changed), listed);
     }
 }
 
